The spectrum plot tests exercise the geometry only at the design scale, although a pane can also be drawn enlarged. Please cover enlarged panes: the insets should grow with the scale, the grid points should move with the plot area, and the drawn path should fill that area. A pane too small for its insets, and scales below 1 or NaN, also need pinning, because a mistake there would misplace curves unnoticed.

The lens check calls `update` with four arguments, so the scale takes its default of 1 and the plot keeps its design insets. `update` also accepts a fifth argument, the pane's scale, which multiplies every inset. The existing checks would still pass if that argument were ignored, or if it changed the area without moving the curve.

I want two kinds of check. The first belongs in the path test, because `untilted` is already there and draws a flat line at -50 dB. At 288 x 176 and scale 1 the plot area is (28, 2, 258, 158), so that line lies at y 81. A 576 x 352 pane at scale 2 should have the area (56, 4, 516, 316). The open path should then run from x 56 to x 572 at y 162, and the closed path should reach down to y 320. If the scale were ignored, the left edge would be 28 instead of 56. I pass `noLens` again for this case, since the preceding update leaves the -10 dB lens in place, and that would lower the line.

The second kind concerns the geometry itself and deserves its own test. `areaFor` can be compared directly at scales 1 and 1.5. I choose 1.5 because the design insets of 28, 2 and 16 become 42, 3 and 24, which are whole pixels, so the expectation does not depend on how halves are rounded. A 40 x 30 pane at scale 2 needs 60 pixels of horizontal insets and 36 of vertical ones, so its width and height should both be 0, not negative.

The case I care about most is a scale change that leaves the plot width alone. `SpectrumPlot` works out each grid point's x once and keeps it until the geometry changes. A 288-pixel pane at scale 1 and a 318-pixel pane at scale 2 both have a plot 258 pixels wide, but its left edge moves from 28 to 56. If only the width were compared, `gridPointX (0)` would stay at 28. The new check expects 56 for the first point and 314 for the last, which is capped at 20 kHz and so sits on the right edge. Simply doubling the whole pane would not reveal this fault, because the width changes as well.

Finally, `update` is documented to take a scale that is below 1 or not finite as 1. I try 0.5, -2 and NaN on the same plot straight after scale 2, so a rejected value that merely kept the previous scale would also fail. `NAN` comes from `<cmath>`, so no further header is needed. Positions computed in floating point keep the 0.01 px tolerance used by the path checks, while whole-pixel areas and the scale are compared exactly.

@@ -44,6 +44,14 @@
     // The lens adds to what is drawn.
     plot.update (288, 176, 4.5f, lens);
     EXPECT_NEAR (pathBounds (plot, untilted, false).getY(), 81.0f + 15.8f, 0.01f);
+
+    // A pane twice the size at twice the scale: (56, 4, 516, 316), -50 dB at y 162.
+    plot.update (576, 352, 4.5f, noLens, 2.0f);
+    const auto enlarged = pathBounds (plot, untilted, false);
+    EXPECT_NEAR (enlarged.getX(), 56.0f, 0.01f);
+    EXPECT_NEAR (enlarged.getRight(), 572.0f, 0.01f);
+    EXPECT_NEAR (enlarged.getY(), 162.0f, 0.01f);
+    EXPECT_NEAR (pathBounds (plot, untilted, true).getBottom(), 320.0f, 0.01f);
 }
 
 // The y the curve through a set of points has at any x is where JUCE's own flattening of
@@ -88,3 +96,33 @@
     for (const float level : { 0.0f, -14.0f, -55.5f, -100.0f })
         EXPECT_NEAR (plot.yToLevel (plot.levelToY (level)), level, 1.0e-4f);
 }
+
+// The insets grow with the pane's scale, and the grid points move with the plot.
+TEST (SpectrumPlot, TheGeometryFollowsThePaneScale)
+{
+    EXPECT_EQ (SpectrumPlot::areaFor (288, 176), juce::Rectangle<int> (28, 2, 258, 158));
+    EXPECT_EQ (SpectrumPlot::areaFor (432, 264, 1.5f), juce::Rectangle<int> (42, 3, 387, 237));
+
+    // Insets wider and higher than the pane leave no plot.
+    EXPECT_EQ (SpectrumPlot::areaFor (40, 30, 2.0f).getWidth(), 0);
+    EXPECT_EQ (SpectrumPlot::areaFor (40, 30, 2.0f).getHeight(), 0);
+
+    const std::vector<float> noLens;
+    SpectrumPlot plot;
+    plot.update (288, 176, 4.5f, noLens);
+    EXPECT_NEAR (plot.gridPointX (0), 28.0f, 0.01f);
+
+    // The plot is as wide as before, but starts further right.
+    plot.update (318, 176, 4.5f, noLens, 2.0f);
+    EXPECT_EQ (plot.getArea().getWidth(), 258);
+    EXPECT_NEAR (plot.gridPointX (0), 56.0f, 0.01f);
+    EXPECT_NEAR (plot.gridPointX (DisplayGrid::size - 1), 314.0f, 0.01f);
+
+    // A scale below 1 or not a number is taken as 1.
+    for (const float scale : { 0.5f, -2.0f, (float) NAN })
+    {
+        plot.update (288, 176, 4.5f, noLens, scale);
+        EXPECT_EQ (plot.getScale(), 1.0f) << scale;
+        EXPECT_EQ (plot.getArea(), SpectrumPlot::areaFor (288, 176)) << scale;
+    }
+}
